The registry tests mostly check return values, so a routine that answers correctly but leaves the wrong registry behind would still pass. Extend them to check what is left after writing a number, deleting a value, deleting a key tree, and setting or clearing "Start with windows". Other programs' entries, the other root and keys that cannot be deleted must survive. Also cover the documented protected keys that no case tries yet, such as RunOnce, the 32-bit view and Services, under both roots. These routines touch keys shared with the whole system, so a silent mistake is costly.

The routines under test write to and delete from parts of the registry that the rest of the system depends on. For such code the return value is the less interesting half of the result. What matters more is which keys and values exist afterwards, and several of the present cases do not look at that.

The value-delete table shows this best. Each row builds a fake, calls DeleteRegEntry on the machine's Run key, compares the boolean and checks that no key is still open. Take the row with keyExists, valueExists and denied all true and a delete status of 0. Today it passes if the answer is true and reg.open is empty. A routine that ignored the refused open, removed the value by another route and answered true would satisfy both checks.

In the new form the same row also compares the key's values with what should be left. The key starts with Other set to "y" and our own value set to "x". Because the open is refused, both must remain, and reg.calls must hold the single entry "open" followed by the key name. For the row with delete status 5 the values are again both there, but the calls are open, delete value and close. For the row that succeeds, only Other remains.

The Other value is there for a reason. The Run key is shared by every program that starts at logon, so a value delete that emptied the key would be a serious fault. A key that holds at most our own value cannot reveal it. Adding one neighbour to the setup costs nothing and makes the comparison with the expected map meaningful.

Number writes have the same gap. The test calls SetRegValue with "7" and the last argument false and only expects true. If the routine wrote the text "7" instead of a 32-bit number, nothing would fail. The fake records a number as "dword:" followed by its digits, so the expected sequence becomes create, "set N=dword:7", close. I also write the same digits as text and expect "set N=7", so that the two forms are told apart in one place.

For the limits of a number I keep to what the interface promises, a whole number in 32-bit range. I accept 0, 7 and 2147483647, and refuse "seven", "1.5" and "4294967296". Whether 4294967295 or a negative number is accepted depends on how the range is read, and the description does not settle that, so I leave those inputs out. A refused number must leave an existing "dword:7" as it was and no key open. I do not fix whether the key is created before the text is rejected, because either order is acceptable to a caller.

The failure cases of SetRegValue deserve a little more as well. After a failed write the value must not be in the key, and after a failed create the only call may be the create itself. There is no open key at that point, so a write or a close would be a mistake. Clearing reg.calls before the second failure lets the whole sequence be compared.

The key-tree case expects two remaining keys with C among them. The second one must be T, but the test does not say so; a result holding C and D would pass too. I compare the full set of names instead. A small helper, KeyNames, turns the fake's map into a set of names, which the other tree cases need as well and which gives readable failure output. Comparing the map itself would force each expectation to spell out empty value maps.

One level of refusal is not enough for a recursive delete. In a deeper case B under A is refused while A also has a child C, and D beside A has a child E. The right outcome is that B stays, A and T stay because they still have subkeys, and C, D and E go. This pins down that skipping a blocked key does not stop the work on its siblings at either level, and that the answer is still false.

The delete must also keep to its own key and root. I place T and T2 under the machine root and another T under the user's root, then delete the machine's T. T2 shares its prefix but is a different key, and the user's tree shares the whole path. All three of those remaining names must survive. Afterwards the same test deletes the now missing T and a T2 that refuses access. Both count as success by the documented rule, and the set of names must not change.

The guard's list covers Run but not RunOnce, the 32-bit view of both, the Windows NT CurrentVersion key, or Control and Services, all of which the interface names as protected. It also lacks AppID, Interface and a deeper CLSID as last parts. I add them to the same list, since the checks are identical. The present loop only tries the user root although the rule holds whatever the root, and the machine's copies are the more damaging ones to lose. Each path is therefore tried under both roots, and the key must still exist after the refusal. I leave out the machine policy key, because its exact path is not spelled out.

The opposite list, of paths that stay deletable, only asks IsProtectedKeyPath today. I extend it with a key named Run outside its usual place, a name that merely begins like TypeLib, and a key below Classes. Each one is then really deleted in the fake. Without that step, DeleteRegEntry could refuse more than the guard says and the test would not notice.

For "Start with windows" I add a separate case rather than stretch the existing sequence, which already carries a lot of state between steps. Both Run keys hold a neighbour's value, and the machine's also holds ours. Setting the option must make exactly create, set and close calls on the user's key. A failed second write must report the message and leave the earlier /BlockWin text. Clearing with the machine key refused, probably the normal situation for a standard user, must succeed and still remove the user's value. Clearing again with access removes the machine's value and leaves both neighbours.

All of these expectations follow from the documented behaviour and from what the fake does, so I expect them to hold for the program as it stands. None of the present checks becomes weaker: the numbers 7 and "seven" move into their own test, and the count of two keys becomes a comparison with the two names. The fake needs no change, because it already records every create, open, set, delete and close and keeps every key by its full name.

@@ -19,6 +19,14 @@
 using test::FakeRegistry;
 using Calls = std::vector<std::string>;
 const std::string kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+using Names = std::set<std::string>;
+
+// The full names of the keys the fake holds, without their values.
+Names KeyNames(const FakeRegistry& reg) {
+  Names names;
+  for (const auto& entry : reg.keys) names.insert(entry.first);
+  return names;
+}
 
 TEST(SetRegValue, CleansThePathAndWritesABlankForEmpty) {
   for (auto [path, key] : {std::pair{"  Software\\T\\ ", "HKCU\\Software\\T"},
@@ -36,12 +44,30 @@
   reg.setStatus = 5;
   EXPECT_FALSE(SetRegValue(reg, "x", kHkeyCurrentUser, "S\\T", "V"));
   EXPECT_EQ(reg.calls.back(), "close HKCU\\S\\T") << "the key is closed after a failed write";
-  reg.setStatus = kRegSuccess;
-  // With the last argument false, the text must be a whole number, so seven is refused.
-  EXPECT_TRUE(SetRegValue(reg, "7", kHkeyCurrentUser, "S\\T", "N", false));
-  EXPECT_FALSE(SetRegValue(reg, "seven", kHkeyCurrentUser, "S\\T", "N", false));
+  EXPECT_TRUE(reg.keys["HKCU\\S\\T"].empty());
+  reg.calls.clear();
   reg.createStatus = 5;
   EXPECT_FALSE(SetRegValue(reg, "x", kHkeyCurrentUser, "S\\T", "V"));
+  EXPECT_EQ(reg.calls, Calls{"create HKCU\\S\\T"}) << "no write and no close without a key";
+}
+
+TEST(SetRegValue, NumbersMustBeWholeAndInRange) {
+  const std::string key = "HKCU\\S\\T";
+  for (const std::string number : {"0", "7", "2147483647"}) {
+    FakeRegistry reg;
+    EXPECT_TRUE(SetRegValue(reg, number, kHkeyCurrentUser, "S\\T", "N", false)) << number;
+    EXPECT_EQ(reg.calls, (Calls{"create " + key, "set N=dword:" + number, "close " + key}));
+    // Without the last argument the same digits are written as text.
+    EXPECT_TRUE(SetRegValue(reg, number, kHkeyCurrentUser, "S\\T", "N")) << number;
+    EXPECT_EQ(reg.keys[key]["N"], number);
+  }
+  for (const char* text : {"seven", "1.5", "4294967296"}) {
+    FakeRegistry reg;
+    reg.keys[key]["N"] = "dword:7";
+    EXPECT_FALSE(SetRegValue(reg, text, kHkeyCurrentUser, "S\\T", "N", false)) << text;
+    EXPECT_EQ(reg.keys[key]["N"], "dword:7") << text << " must leave the old number";
+    EXPECT_TRUE(reg.open.empty()) << text;
+  }
 }
 
 TEST(DeleteRegEntry, ValueResults) {
@@ -59,12 +85,24 @@
                 {true, true, false, 5, false}}) {
     FakeRegistry reg;
     const std::string key = "HKLM\\" + kRun;
-    if (r.keyExists) reg.keys[key];
+    if (r.keyExists) reg.keys[key]["Other"] = "y";
     if (r.valueExists) reg.keys[key]["Hushkey"] = "x";
     if (r.denied) reg.noDeleteAccess.insert(key);
     reg.deleteValueStatus = r.deleteStatus;
     EXPECT_EQ(DeleteRegEntry(reg, kHkeyLocalMachine, kRun + "\\", "Hushkey"), r.result);
     EXPECT_EQ(reg.open.size(), 0u) << "every opened key is closed";
+    // Only a key that opens gets the value delete and the close.
+    Calls calls{"open " + key};
+    if (r.keyExists && !r.denied) {
+      calls.push_back("delete value " + key + " Hushkey");
+      calls.push_back("close " + key);
+    }
+    EXPECT_EQ(reg.calls, calls);
+    // The other value always stays; the named one stays when it could not be deleted.
+    std::map<std::string, std::string> left;
+    if (r.keyExists) left["Other"] = "y";
+    if (r.valueExists && (r.denied || r.deleteStatus != kRegSuccess)) left["Hushkey"] = "x";
+    EXPECT_EQ(reg.keys[key], left);
   }
   FakeRegistry reg;
   EXPECT_FALSE(DeleteRegEntry(reg, kHkeyCurrentUser, "  ", "Hushkey"));
@@ -78,15 +116,44 @@
     reg.keys[k];
   }
   reg.noDeleteAccess.insert("HKCU\\Software\\T\\C");
-  // With C undeletable, the delete still removes what it can, leaves two keys with C among them,
-  // and returns false.
+  // With C undeletable, the delete still removes what it can, leaves C and the key above it, and
+  // returns false.
   EXPECT_FALSE(DeleteRegEntry(reg, kHkeyCurrentUser, "Software\\T", ""));
-  EXPECT_EQ(reg.keys.size(), 2u);
-  EXPECT_TRUE(reg.keys.count("HKCU\\Software\\T\\C"));
+  EXPECT_EQ(KeyNames(reg), (Names{"HKCU\\Software\\T", "HKCU\\Software\\T\\C"}));
   reg.noDeleteAccess.clear();
   EXPECT_TRUE(DeleteRegEntry(reg, kHkeyCurrentUser, "Software\\T\\", ""));
   EXPECT_TRUE(reg.keys.empty());
   EXPECT_TRUE(reg.open.empty());
+}
+
+TEST(DeleteRegEntry, KeyTreeKeepsTheKeysAboveABlockedOne) {
+  FakeRegistry reg;
+  for (const char* k : {"HKCU\\Software\\T", "HKCU\\Software\\T\\A", "HKCU\\Software\\T\\A\\B",
+                        "HKCU\\Software\\T\\A\\C", "HKCU\\Software\\T\\D",
+                        "HKCU\\Software\\T\\D\\E"}) {
+    reg.keys[k];
+  }
+  reg.noDeleteAccess.insert("HKCU\\Software\\T\\A\\B");
+  // B keeps A and T in place, while the siblings on both levels still go.
+  EXPECT_FALSE(DeleteRegEntry(reg, kHkeyCurrentUser, "Software\\T", ""));
+  EXPECT_EQ(KeyNames(reg),
+            (Names{"HKCU\\Software\\T", "HKCU\\Software\\T\\A", "HKCU\\Software\\T\\A\\B"}));
+  EXPECT_TRUE(reg.open.empty());
+}
+
+TEST(DeleteRegEntry, KeyTreeStaysWithinItsKeyAndRoot) {
+  FakeRegistry reg;
+  const Names others{"HKLM\\Software\\T2", "HKCU\\Software\\T", "HKCU\\Software\\T\\A"};
+  for (const std::string& k : others) reg.keys[k];
+  reg.keys["HKLM\\Software\\T"];
+  reg.keys["HKLM\\Software\\T\\A"];
+  EXPECT_TRUE(DeleteRegEntry(reg, kHkeyLocalMachine, "Software\\T", ""));
+  EXPECT_EQ(KeyNames(reg), others);
+  // A key that is missing by now and one that does not open both count as success.
+  reg.noDeleteAccess.insert("HKLM\\Software\\T2");
+  EXPECT_TRUE(DeleteRegEntry(reg, kHkeyLocalMachine, "Software\\T", ""));
+  EXPECT_TRUE(DeleteRegEntry(reg, kHkeyLocalMachine, "Software\\T2", ""));
+  EXPECT_EQ(KeyNames(reg), others);
 }
 
 TEST(DeleteRegEntry, GuardRefusesSharedKeys) {
@@ -99,19 +166,37 @@
         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\",
         "SOFTWARE\\\\Microsoft\\Windows\\CurrentVersion\\Run", "SOFTWARE\\Classes",
         "Software\\Classes\\CLSID", "Software\\Wow6432Node", "Software\\Acme\\TypeLib",
-        "SYSTEM\\CurrentControlSet"}) {
+        "SYSTEM\\CurrentControlSet", "SYSTEM\\CurrentControlSet\\Control",
+        "system\\\\currentcontrolset\\services\\", "Environment",
+        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
+        "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion",
+        "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run",
+        "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
+        "SOFTWARE\\Microsoft\\Windows NT", "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+        "Software\\T\\AppID", "Software\\T\\Interface", "Software\\T\\A\\CLSID"}) {
     EXPECT_TRUE(IsProtectedKeyPath(path)) << path;
-    FakeRegistry reg;
-    // The key exists in the fake, so the refusal comes from the guard and not from a missing key.
-    reg.keys[std::string("HKCU\\") + path];
-    EXPECT_FALSE(DeleteRegEntry(reg, kHkeyCurrentUser, path, "")) << path;
-    EXPECT_TRUE(reg.calls.empty()) << path;
-  }
-  // Paths below a protected key, such as a subkey of Run or one service, stay deletable.
+    for (auto [root, prefix] :
+         {std::pair{kHkeyCurrentUser, "HKCU\\"}, {kHkeyLocalMachine, "HKLM\\"}}) {
+      FakeRegistry reg;
+      // The key exists in the fake, so the refusal comes from the guard and not from a missing key.
+      const std::string key = std::string(prefix) + path;
+      reg.keys[key];
+      EXPECT_FALSE(DeleteRegEntry(reg, root, path, "")) << key;
+      EXPECT_TRUE(reg.calls.empty()) << key;
+      EXPECT_EQ(KeyNames(reg), Names{key});
+    }
+  }
+  // Paths below a protected key, such as a subkey of Run or one service, stay deletable, and so do
+  // a Run key elsewhere and a name that only begins like a protected one.
   for (const char* path : {"Software\\Hushkey", "Software\\Hushkey\\Settings",
                            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\Sub",
-                           "SYSTEM\\CurrentControlSet\\Services\\HushkeySvc"}) {
+                           "SYSTEM\\CurrentControlSet\\Services\\HushkeySvc",
+                           "Software\\Classes\\T", "Software\\T\\Run", "Software\\T\\TypeLibs"}) {
     EXPECT_FALSE(IsProtectedKeyPath(path)) << path;
+    FakeRegistry reg;
+    reg.keys[std::string("HKCU\\") + path];
+    EXPECT_TRUE(DeleteRegEntry(reg, kHkeyCurrentUser, path, "")) << path;
+    EXPECT_TRUE(reg.keys.empty()) << path;
   }
 }
 
@@ -160,6 +245,34 @@
   EXPECT_EQ(ApplyStartWithWindows(reg, true, 1, "C:\\h.exe"), kSetStartWithWindowsFailed);
 }
 
+TEST(RunValue, OtherProgramsValuesStay) {
+  FakeRegistry reg;
+  const std::string user = "HKCU\\" + kRun, machine = "HKLM\\" + kRun;
+  const std::string name(kRunValueName);
+  const std::map<std::string, std::string> other{{"Other", "y"}};
+  reg.keys[user] = reg.keys[machine] = other;
+  reg.keys[machine][name] = "x";
+
+  // Setting touches the user's key alone, and a failed write keeps the value set before.
+  const std::string data = "\"C:\\h.exe\" /BlockWin";
+  EXPECT_EQ(ApplyStartWithWindows(reg, true, 0, "C:\\h.exe"), std::nullopt);
+  EXPECT_EQ(reg.calls, (Calls{"create " + user, "set " + name + "=" + data, "close " + user}));
+  reg.setStatus = 5;
+  EXPECT_EQ(ApplyStartWithWindows(reg, true, 4, "C:\\h.exe"), kSetStartWithWindowsFailed);
+  EXPECT_EQ(reg.keys[user][name], data);
+
+  // A machine key that does not open is no failure, and the user's value still goes.
+  reg.noDeleteAccess.insert(machine);
+  EXPECT_EQ(ApplyStartWithWindows(reg, false, 0, ""), std::nullopt);
+  EXPECT_EQ(reg.keys[user], other);
+  EXPECT_EQ(reg.keys[machine][name], "x");
+  reg.noDeleteAccess.clear();
+  EXPECT_EQ(ApplyStartWithWindows(reg, false, 0, ""), std::nullopt);
+  EXPECT_EQ(reg.keys[user], other);
+  EXPECT_EQ(reg.keys[machine], other);
+  EXPECT_TRUE(reg.open.empty());
+}
+
 TEST(FilePicker, RequestForEveryExistingFile) {
   const OpenFileRequest r = FileExistsPickRequest();
   // The description is empty, so the filter text starts with a blank, and the 11 counts both
